The command channel scenarios check splitting with single samples: a 40-register read and a four-entry parameter get. A fault at an exact batch boundary, such as a stray exchange after a full batch, would go unnoticed. The parameter get also counts its status queries without checking that each one follows its command.

Please cover reads and gets at and just past a full batch, a split read that meets a busy camera, refused reads, writes, sets and gets, and the largest parameter set libusb accepts. Successful commands should be shown to be followed by a status answer that names them. Existing checks must stay as strict.

The command channel has one rule that all its operations share: a command goes out, then a status query asks how it went. The scenarios check this rule unevenly. The register write and the reset look at the setup packet of the second wire record, the register read looks at every second record, and the parameter get only counts that there are four status queries in the log.

The count in the parameter get is the weakest of these checks. The test filters the log with commands_of and compares four setups, then asks status_queries_of for the number 4. Neither call keeps the order between commands and queries. If the transport sent the request, the reply read and then two status queries for each batch, both checks would still hold, although the reply would be read before the request had been confirmed.

I therefore want one helper that walks the unfiltered log in pairs. For each pair it requires that the first record is not request 0xB0, that the second has the kStatusSetup packet and a 63-byte answer, and that byte 1 of this answer equals the request code of the command before it. For the order in the previous paragraph, record 1 is the 0xC0 reply read, so the comparison with kStatusSetup fails at the first pair.

Byte 1 is the only byte of the status answer that I compare besides its length. The answer probably carries the command's value too, since the transport's own check takes both a command and a sub code, but I would have to guess where it lies. The request code is enough to show that the answer belongs to the command and not to an earlier one with another code.

The second gap is the choice of counts. Forty registers split into 16, 16 and 8, so the last exchange is always a partial one. Suppose the read loop sent an extra exchange of zero registers whenever the count is a multiple of 16. The 40-register test would still see its 12 records and pass. A read of exactly 16 registers would show eight records instead of four, and nothing at present asks for one.

The counts 1, 16, 17, 32 and 33 cover this well. With 17 registers the expected exchanges are 16 and 1, which makes eight records: a 7-byte request, a status query, a 64-byte read and a status query, then the same four for a 4-byte read that starts at register 0x110. With 32 registers there are again eight records, and both reads carry 64 bytes.

The loop in the 40-register test already describes such an exchange in full, so I move its checks into a function that takes the target, the first register and the list of counts. The test then passes 16, 16 and 8, and the boundary cases pass their own lists. The record count that was written as 12 becomes four times the number of exchanges, which is the same 12 for three of them. The alternative is to copy the loop, and then two copies would have to agree on the wire format.

Parameter gets have the same shape with a batch of three entries of 20 bytes. Counts of 1, 2 and 3 must each make one exchange, 6 must make two full ones, and 7 must make batches of 3, 3 and 1. I let the ids cycle through frame rate, integration time and product text, because the existing test shows that the camera answers all three and accepts a repeated id. Every requested entry must keep its id and lose the stale length 0xEE that entry() puts there.

Both boundary tests also give the call one slot more than it asks for. The register slot holds 0x5A5A5A5A and the parameter slot keeps its length 0xEE, and both must survive. A batch that rounds its last copy up to the full size would overwrite them, and this is a mistake that shows best when the last batch holds a single item.

Busy answers are tested only on a write, which makes one exchange. In a read of 17 registers there are four commands, and two busy answers should cost two more status queries without repeating a command. So the log must hold four commands and six queries, and all 17 values must be right. I do not use the pairing helper here, because a command followed by three queries breaks its alternation by design.

For refused commands, the present test covers a write and its log text. It does not show that the register kept its value, nor does it refuse a read, a set or a get. The simulator documents that a refused command has no effect and ends with the error status, so I can expect the old register value and the old frame rate after the failure and the new ones after the repeated call. Each refusal has its own text, which lets me check that every one reaches the log exactly once. I do not check how many commands a refused read sends, because the documented behaviour promises only the failure.

That the largest control transfer libusb accepts goes out whole is checked for register writes only. A parameter set is also a single request, so the same question arises with a different item size. Dividing rig().control_data_limit() by the entry size gives the largest count on either tier: a limit of 4096 allows 204 entries, or 4080 bytes, while 65535 allows 3276 entries, or 65520 bytes. One entry more must leave the wire log empty. As with the register write, I ignore the result of the largest request, because whether the camera accepts that many entries is its own business, and I compare only the bytes that went out.

In the write, set and reset tests I replace the separate setup comparison with the pairing helper. It contains that comparison, and in the write test also the 63-byte length check, so nothing becomes looser. The ASSERT_EQ on the record count stays in the reset test before the records are indexed, because a fatal failure inside a helper returns only from the helper and not from the test.

All of this needs no new header, since the rig's camera interface and the helpers declared beside it already offer every fault and record that the cases use. The new cases contain no sleeps and no wall-clock limits, so a loaded machine should not change their outcome. Whether both tiers accept every case still has to be confirmed by running the two test binaries, but each expectation rests either on an existing check or on the documented behaviour of the camera model.

@@ -37,6 +37,36 @@
     return out;
 }
 
+// The log must hold `commands` commands, each followed at once by one status query whose answer
+// names that command: byte 1 of the 63 repeats its request code.
+void expect_status_after_each(const std::vector<nxsim::WireRecord> &wire, size_t commands) {
+    ASSERT_EQ(wire.size(), 2 * commands);
+    for (size_t i = 0; i < commands; ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        const nxsim::WireRecord &status = wire[2 * i + 1];
+        EXPECT_NE(wire[2 * i].request, 0xB0);
+        EXPECT_EQ(status.setup(), kStatusSetup);
+        ASSERT_EQ(status.data.size(), 63u);
+        EXPECT_EQ(status.data[1], wire[2 * i].request);
+    }
+}
+
+// The log must hold one register read from `first` on, split into exchanges of `counts` registers:
+// per exchange the 7-byte request and a read of 4 x count bytes, each with its status query.
+void expect_register_read(const std::vector<nxsim::WireRecord> &wire, uint8_t target,
+                          uint32_t first, const std::vector<uint16_t> &counts) {
+    ASSERT_EQ(wire.size(), 4 * counts.size());
+    expect_status_after_each(wire, 2 * counts.size());
+    for (size_t x = 0; x < counts.size(); ++x) {
+        const uint8_t bytes = static_cast<uint8_t>(4 * counts[x]);
+        EXPECT_EQ(wire[4 * x].setup(), (SetupPacket{0x22, 0xC2, 1, 0, 0, 0, 7, 0}));
+        EXPECT_EQ(wire[4 * x].data, reg_request(target, first, counts[x]));
+        EXPECT_EQ(wire[4 * x + 2].setup(), (SetupPacket{0xA2, 0xC2, 1, 0, 0, 0, bytes, 0}));
+        EXPECT_EQ(wire[4 * x + 2].data.size(), bytes);
+        first += counts[x];
+    }
+}
+
 // Every field but the id is filled with 0xEE, so a test can tell whether the get overwrote len and
 // val.
 ll_param_entry entry(uint8_t id) {
@@ -70,8 +100,7 @@
     for (uint32_t v : values)
         append_le32(block, v);
     EXPECT_EQ(wire[0].data, block);
-    EXPECT_EQ(wire[1].setup(), kStatusSetup);
-    EXPECT_EQ(wire[1].data.size(), 63u);
+    expect_status_after_each(wire, 1);
     // Registers 0x40 and 0x42 are the first and last of the three written, so the values landed in
     // order.
     EXPECT_EQ(cam->reg(1, 0x40), 0x11223344u);
@@ -96,17 +125,32 @@
         EXPECT_EQ(values[i], 0xA0000000 + i * 3) << i;
     EXPECT_EQ(values[40], 0x5A5A5A5Au);
 
-    auto wire = cam->wire_log();
-    ASSERT_EQ(wire.size(), 12u);
-    const uint16_t counts[3] = {16, 16, 8};
-    for (int x = 0; x < 3; ++x) {
-        const uint8_t bytes = static_cast<uint8_t>(4 * counts[x]);
-        EXPECT_EQ(wire[4 * x].setup(), (SetupPacket{0x22, 0xC2, 1, 0, 0, 0, 7, 0}));
-        EXPECT_EQ(wire[4 * x].data, reg_request(2, 0x100 + 16 * x, counts[x]));
-        EXPECT_EQ(wire[4 * x + 1].setup(), kStatusSetup);
-        EXPECT_EQ(wire[4 * x + 2].setup(), (SetupPacket{0xA2, 0xC2, 1, 0, 0, 0, bytes, 0}));
-        EXPECT_EQ(wire[4 * x + 2].data.size(), bytes);
-        EXPECT_EQ(wire[4 * x + 3].setup(), kStatusSetup);
+    expect_register_read(cam->wire_log(), 2, 0x100, {16, 16, 8});
+}
+
+// Sixteen registers still fit one exchange, the seventeenth opens another, and a multiple of
+// sixteen leaves no empty exchange behind.
+TEST_F(UsbCommandTest, RegisterReadSplitsPastSixteenRegisters) {
+    auto cam = add_camera();
+    ll_device *ll = open(*cam);
+    for (uint32_t i = 0; i < 33; ++i)
+        cam->set_reg(2, 0x100 + i, 0xB0000000 + i);
+    struct Case {
+        uint32_t count;
+        std::vector<uint16_t> exchanges;
+    };
+    const Case cases[] = {
+        {1, {1}}, {16, {16}}, {17, {16, 1}}, {32, {16, 16}}, {33, {16, 16, 1}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.count);
+        // The slot past the requested ones must keep this sentinel.
+        std::vector<uint32_t> values(c.count + 1, 0x5A5A5A5A);
+        cam->clear_wire_log();
+        ASSERT_TRUE(nivex_ll_reg_read(ll, 2, 0x100, values.data(), c.count));
+        for (uint32_t i = 0; i < c.count; ++i)
+            EXPECT_EQ(values[i], 0xB0000000 + i) << i;
+        EXPECT_EQ(values[c.count], 0x5A5A5A5Au);
+        expect_register_read(cam->wire_log(), 2, 0x100, c.exchanges);
     }
 }
 
@@ -144,6 +188,7 @@
     request[40] = NIVEX_PARAM_PRODUCT_STR;
     EXPECT_EQ(sent[0].data, request);
     EXPECT_EQ(status_queries_of(*cam), 4);
+    expect_status_after_each(cam->wire_log(), 4);
 
     uint32_t fps = 0;
     std::memcpy(&fps, entries[0].val, 4);
@@ -153,6 +198,42 @@
     // The repeated id is answered like the first one, with its own 4-byte value.
     EXPECT_EQ(entries[3].id, NIVEX_PARAM_FRAME_RATE);
     EXPECT_EQ(entries[3].len, 4);
+}
+
+// Three entries still fit one exchange, and a multiple of three leaves no empty one behind.
+TEST_F(UsbCommandTest, ParameterGetSplitsPastThreeEntries) {
+    auto cam = add_camera();
+    ll_device *ll = open(*cam);
+    const uint8_t ids[3] = {NIVEX_PARAM_FRAME_RATE, NIVEX_PARAM_INTG_TIME,
+                            NIVEX_PARAM_PRODUCT_STR};
+    struct Case {
+        int count;
+        std::vector<uint8_t> batches;
+    };
+    const Case cases[] = {{1, {1}}, {2, {2}}, {3, {3}}, {6, {3, 3}}, {7, {3, 3, 1}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.count);
+        // One entry more than the get is asked for: it must stay as it is.
+        std::vector<ll_param_entry> entries;
+        for (int i = 0; i <= c.count; ++i)
+            entries.push_back(entry(ids[i % 3]));
+        cam->clear_wire_log();
+        ASSERT_TRUE(nivex_ll_param_get(ll, entries.data(), c.count));
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_EQ(entries[i].id, ids[i % 3]) << i;
+            EXPECT_NE(entries[i].len, 0xEE) << i;
+        }
+        EXPECT_EQ(entries[c.count].len, 0xEE);
+
+        auto wire = cam->wire_log();
+        ASSERT_EQ(wire.size(), 4 * c.batches.size());
+        expect_status_after_each(wire, 2 * c.batches.size());
+        for (size_t b = 0; b < c.batches.size(); ++b) {
+            const uint8_t bytes = static_cast<uint8_t>(20 * c.batches[b]);
+            EXPECT_EQ(wire[4 * b].setup(), (SetupPacket{0x22, 0xC0, 4, 0, 0, 0, bytes, 0}));
+            EXPECT_EQ(wire[4 * b + 2].setup(), (SetupPacket{0xA2, 0xC0, 4, 0, 0, 0, bytes, 0}));
+        }
+    }
 }
 
 TEST_F(UsbCommandTest, ParameterSetIsOneRequestAndAGetReadsItBack) {
@@ -177,7 +258,7 @@
     EXPECT_EQ(wire[0].setup(), (SetupPacket{0x22, 0xC0, 3, 0, 0, 0, 40, 0}));
     const auto *raw = reinterpret_cast<const uint8_t *>(entries);
     EXPECT_EQ(wire[0].data, Bytes(raw, raw + 40));
-    EXPECT_EQ(wire[1].setup(), kStatusSetup);
+    expect_status_after_each(wire, 1);
     EXPECT_EQ(cam->frame_rate(), 15u);
 
     ll_param_entry got[4] = {entry(NIVEX_PARAM_FRAME_RATE), entry(NIVEX_PARAM_INTG_TIME),
@@ -206,6 +287,23 @@
     EXPECT_EQ(cam->faults().busy_replies, 2u);
 }
 
+// Seventeen registers take four commands. The two busy answers add two status queries to the four
+// regular ones; no command is sent again.
+TEST_F(UsbCommandTest, BusyStatusInASplitReadRepeatsOnlyTheQuery) {
+    auto cam = add_camera();
+    ll_device *ll = open(*cam);
+    for (uint32_t i = 0; i < 17; ++i)
+        cam->set_reg(2, 0x100 + i, 0xC0000000 + i);
+    cam->clear_wire_log();
+    cam->inject_busy(2);
+    uint32_t values[17] = {};
+    ASSERT_TRUE(nivex_ll_reg_read(ll, 2, 0x100, values, 17));
+    for (uint32_t i = 0; i < 17; ++i)
+        EXPECT_EQ(values[i], 0xC0000000 + i) << i;
+    EXPECT_EQ(commands_of(*cam).size(), 4u);
+    EXPECT_EQ(status_queries_of(*cam), 6);
+}
+
 TEST_F(UsbCommandTest, ErrorStatusLogsTheCamerasText) {
     auto cam = add_camera();
     ll_device *ll = open(*cam);
@@ -216,6 +314,47 @@
     EXPECT_FALSE(nivex_ll_reg_write(ll, 1, 0, &value, 1));
     EXPECT_EQ(log_count("ERR", "usb_ll_check_last_cmd", "sensor not ready"), 1);
     EXPECT_TRUE(nivex_ll_reg_write(ll, 1, 0, &value, 1));  // the error struck once
+}
+
+// Each refusal strikes once: the call fails, a refused write or set changes nothing, and the same
+// call succeeds when it is repeated.
+TEST_F(UsbCommandTest, RefusedCommandsChangeNothingAndCanBeRepeated) {
+    auto cam = add_camera();
+    ll_device *ll = open(*cam);
+    const uint32_t old_reg = cam->reg(1, 0x40);
+    const uint32_t new_reg = old_reg + 1;
+    cam->inject_error("write refused", 0xC2);
+    EXPECT_FALSE(nivex_ll_reg_write(ll, 1, 0x40, &new_reg, 1));
+    EXPECT_EQ(cam->reg(1, 0x40), old_reg);
+    EXPECT_TRUE(nivex_ll_reg_write(ll, 1, 0x40, &new_reg, 1));
+    EXPECT_EQ(cam->reg(1, 0x40), new_reg);
+
+    uint32_t value = 0;
+    cam->inject_error("read refused", 0xC2);
+    EXPECT_FALSE(nivex_ll_reg_read(ll, 1, 0x40, &value, 1));
+    EXPECT_TRUE(nivex_ll_reg_read(ll, 1, 0x40, &value, 1));
+    EXPECT_EQ(value, new_reg);
+
+    const uint32_t old_rate = cam->frame_rate();
+    ASSERT_NE(old_rate, 15u);
+    ll_param_entry rate{};
+    rate.id = NIVEX_PARAM_FRAME_RATE;
+    rate.len = 4;
+    rate.val[0] = 15;
+    cam->inject_error("set refused", 0xC0);
+    EXPECT_FALSE(nivex_ll_param_set(ll, &rate, 1));
+    EXPECT_EQ(cam->frame_rate(), old_rate);
+    EXPECT_TRUE(nivex_ll_param_set(ll, &rate, 1));
+    EXPECT_EQ(cam->frame_rate(), 15u);
+
+    ll_param_entry got = entry(NIVEX_PARAM_FRAME_RATE);
+    cam->inject_error("get refused", 0xC0);
+    EXPECT_FALSE(nivex_ll_param_get(ll, &got, 1));
+    EXPECT_TRUE(nivex_ll_param_get(ll, &got, 1));
+    EXPECT_EQ(got.val[0], 15);
+
+    for (const char *text : {"write refused", "read refused", "set refused", "get refused"})
+        EXPECT_EQ(log_count("ERR", "usb_ll_check_last_cmd", text), 1) << text;
 }
 
 TEST_F(UsbCommandTest, StatusOfAnotherCommandIsRejected) {
@@ -288,6 +427,29 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].length, 7 + 4 * largest);
     EXPECT_EQ(sent[0].data.size(), sent[0].length);
+}
+
+// The same limit for a parameter set, one request of 20 bytes per entry: a limit of 4096 gives 204
+// entries, 4080 bytes.
+TEST_F(UsbCommandTest, LargestParameterSetLibusbTakesGoesOutWhole) {
+    auto cam = add_camera();
+    ll_device *ll = open(*cam);
+    cam->clear_wire_log();
+    const int largest = rig().control_data_limit() / 20;
+    ll_param_entry rate{};
+    rate.id = NIVEX_PARAM_FRAME_RATE;
+    rate.len = 4;
+    rate.val[0] = 15;
+    std::vector<ll_param_entry> entries(static_cast<size_t>(largest) + 1, rate);
+    EXPECT_FALSE(nivex_ll_param_set(ll, entries.data(), largest + 1));
+    EXPECT_TRUE(cam->wire_log().empty());
+    // Whether the camera accepts that many entries is its own business.
+    nivex_ll_param_set(ll, entries.data(), largest);
+    auto sent = commands_of(*cam);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].length, 20 * largest);
+    const auto *raw = reinterpret_cast<const uint8_t *>(entries.data());
+    EXPECT_EQ(sent[0].data, Bytes(raw, raw + 20 * largest));
 }
 
 // A register write the camera never answers completes only 3 s after its
@@ -369,7 +531,7 @@
     // and it is followed by a status query.
     EXPECT_EQ(wire[0].setup(), (SetupPacket{0x22, 0xC0, 0, 0, 0, 0, 4, 0}));
     EXPECT_EQ(wire[0].data, (Bytes{5, 0, 0, 0}));
-    EXPECT_EQ(wire[1].setup(), kStatusSetup);
+    expect_status_after_each(wire, 1);
     EXPECT_EQ(log_count("TRC", "usb_ll_dev_reset", "rest device (target=5)"), 1);
 }
 
